The live-server mail tests send just one message, built as a CSmtpMessage. The two SendMessageW overloads for a ready-made message, from memory and from a file, are not run here, although their dot-stuffed bytes only prove right once a real server has undone the stuffing. Please cover both against the STARTTLS server, with a body larger than one chunk, and compare what is stored with what was meant. Progress reports should be checked for the message from memory. A transfer that the caller stops must fail with its documented error and leave no stored message.

The comment at the head of the test namespace says that the sessions are judged by the return value, the error text and, "for the one message sent", the stored .eml file. That one message is a CSmtpMessage, so its body goes through the client's own encoder. The ready-made path has a different contract: the caller supplies header, blank line, dot-stuffed body and CR LF line ends, and the client cuts those bytes into chunks.

That contract suits a live server well. SmtpClient.h describes the bytes as already dot-stuffed, so the client should neither stuff them again nor undo the stuffing. A receiving server removes one leading dot from each line that starts with one. If I compare the stored body with the unstuffed text, a client that stuffs twice leaves an extra dot, and a client that strips dots changes the text or ends DATA early.

I therefore want test data that keeps two versions of the same body: the wire form handed to SendMessageW and the stored form expected in the mail folder. ReadyMadeMail builds both in one loop, so they cannot drift apart. Every seventh line starts with a dot, and the even ones among those consist of the dot alone. For index 0 the stored line is "." and the wire line is "..". For index 7 the stored line is ".7xxxxxxx" and the wire line is "..7xxxxxxx". Index 1 gives "1x" in both forms.

The dot at index 0 is deliberate, because the body then opens with a stuffed line right behind the blank line that ends the header. The other lines vary in length with i % 61, so the 4096-byte chunk edges fall at changing positions within lines. There are 1500 numbered lines, which makes the body far larger than one chunk. The text is plain ASCII, so no question of character set enters the comparison.

The end of the body needs care. The message ends in CR LF, and the client then has to send the end-of-data line. Whether it puts another CR LF before that line is probably an implementation detail, and the header promises nothing about it. Body therefore drops the line ends at the very end of the stored text, and the expected text ends without one. Everything from the blank line to the last real character is still compared exactly.

To find the message I search for its last line, such as "end of ready-memory", and not for its address. The server may still be writing the file when the folder is read. If the marker sits at the end of the body, a half-written file does not match and the next round looks again. The header block is then checked as one contiguous piece, which still allows the server to put lines of its own before or after it.

The ready-made overloads also take recipients, a sender, an envelope identifier, a chunk size and delivery status arguments. I take the delivery status values from a default CSmtpMessage instead of writing 0xFFFFFFFF into the test. The one message sent today leaves those fields alone, so the same values should suit this server here too. A single fixture helper, SendReady, fills in the envelope and picks the overload for bytes or, when a path is given, the one for a file. Both tests thus use the same sender, delivery status values and chunk size and differ in the message's name, which also gives the recipient, and in where the bytes come from.

OnSendProgress is documented as being asked before each chunk, with the bytes sent and the total, and an answer of 0 stops the transfer. A small derived client, ProgressClient, records each pair and can answer 0 at a chosen question. For the message from memory I check that there is more than one question, that the total always equals the size of the wire bytes, and that the sent count never falls and never exceeds the total. I do not pin the exact number of questions or the first sent value, since the header does not spell those out.

The stopped transfer is the case with the most to lose, because a truncated mail that the server accepts would look like a real one. I stop at the second question, so the first chunk, which holds the whole header, has already been passed. The send has to return 0 with "sending stopped by the caller", and no third question may follow. I do not assert IsConnected() afterwards: the header says the connection is closed, but it does not say in so many words that the flag is cleared as well.

Proving that nothing was stored needs a point in time at which to look. Checking straight after the failure would prove little, since the server might not have handled the closed connection yet. The test therefore sends a second, complete message on a fresh client and waits for that one to arrive. Only then does it look for the stopped message's address. This also shows that the server still accepts mail after the aborted DATA.

FindMail does not suit that last check as it stands. Its loop runs 300 rounds with 100 ms between them, so a search for a message that is rightly absent always takes about 30 seconds. I give it a rounds parameter that defaults to 300, which keeps the present call exactly as it is. With rounds set to 1, the absent address is looked for once and the call returns an empty string after about 100 ms. A separate function for absence would repeat the whole folder walk for no gain.

The new tests need the same log-on as the existing sending test: set the CA file, connect with MethodLogin, and show the error text on failure. I move that into a fixture method, LogOnOverTls, and let the existing test call it through ASSERT_NO_FATAL_FAILURE. The assertion itself is unchanged, and a failure still ends the test body before anything is sent. The wrapper is necessary because a fatal assertion in a helper returns only from that helper.

I considered using the scripted server for this instead, since it keeps the DATA bytes exactly as received. It would show the wire form but not what a real receiver makes of it, and the second point is the purpose of these tests. Calling the protected SendReadyMade through a derived class would also be possible, but it would bypass the two public overloads that callers actually use.

The remaining changes are small. The namespace comment has to speak of several messages and several sending tests, and the file needs utility and vector for the recorded progress pairs. The tests together pin down that memory and file input arrive with the same fidelity, that progress values are consistent, and that a stopped transfer leaves no mail behind. No production code has to change, because every expectation rests on what SmtpClient.h already promises.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../common/NetTestServers.h"
 #include "../common/ScratchFolder.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Runs whole CSmtpClient sessions against a live server and judges them by the return value, the
-// error text and, for the one message sent, the .eml file the server stores. The fixture fetches
-// the server's address, account, CA file and mail folder before each test. The sending test polls
+// error text and, for the messages sent, the .eml files the server stores. The fixture fetches
+// the server's address, account, CA file and mail folder before each test. The sending tests poll
 // that folder with FindMail; DecodeHeader and Attachment then undo the MIME encoding, so the
 // subject and the bytes can be compared with what went in. The last test brings in a second server
 // that does not offer STARTTLS.
@@ -25,10 +27,11 @@
     return text.ToUtf8().str();
 }
 
-// The stored message that holds marker, waiting up to 30 s for it to arrive.
-std::string FindMail(const CString& folder, const std::string& marker) {
+// The stored message that holds marker, looked for in rounds 100 ms apart (up to 30 s by default);
+// empty when it does not arrive.
+std::string FindMail(const CString& folder, const std::string& marker, int rounds = 300) {
     const std::filesystem::path path(Str(folder));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::error_code ec;
         // With the error_code overload a folder that cannot be opened gives an empty range, not an
         // exception, so the next round tries again.
@@ -108,6 +111,52 @@
     return ScriptedSmtpServer::Unbase64(mail.substr(start + 4, end - start - 4));
 }
 
+// What follows the header, without the line ends at the very end: the client may send one of its
+// own before the end-of-data line.
+std::string Body(const std::string& mail) {
+    const size_t blank = mail.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return std::string();
+    std::string body = mail.substr(blank + 4);
+    body.erase(body.find_last_not_of("\r\n") + 1);
+    return body;
+}
+
+// A ready-made message: the dot-stuffed bytes to send and the body the server has to store.
+struct ReadyMadeMail {
+    explicit ReadyMadeMail(const std::string& name)
+        : address(name + "@example.org"), lastLine("end of " + name) {
+        header = "From: sender@example.org\r\nTo: " + address + "\r\nSubject: " + name + "\r\n";
+        wire = header + "\r\n";
+        // The changing line length moves the chunk edges through the lines; every seventh line
+        // starts with a dot or is only a dot, the first one included.
+        for (int i = 0; i < 1500; ++i) {
+            std::string line = std::to_string(i) + std::string(i % 61, 'x');
+            if (i % 7 == 0)
+                line = i % 2 == 0 ? std::string(".") : "." + line;
+            stored += line + "\r\n";
+            wire += (line[0] == '.' ? "." : "") + line + "\r\n";
+        }
+        stored += lastLine;
+        wire += lastLine + "\r\n";
+    }
+    std::string address, lastLine, header, wire, stored;
+};
+
+// Keeps the (sent, total) pairs of OnSendProgress and stops at question stopAt (0: never).
+class ProgressClient : public CSmtpClient {
+public:
+    explicit ProgressClient(size_t stopAt = 0) : m_stopAt(stopAt) {}
+    int OnSendProgress(DWORD sent, DWORD total) override {
+        asked.emplace_back(sent, total);
+        return asked.size() == m_stopAt ? 0 : 1;
+    }
+    std::vector<std::pair<DWORD, DWORD>> asked;
+
+private:
+    size_t m_stopAt;
+};
+
 class SmtpClientServer : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running, so no test works with an unset
@@ -115,6 +164,38 @@
     void SetUp() override {
         std::string reason;
         ASSERT_TRUE(NetTestServer::Smtp(m_server, reason)) << reason;
+    }
+    // AUTH LOGIN after STARTTLS, the server's certificate verified with the test's CA file.
+    void LogOnOverTls(CSmtpClient& client) {
+        client.SetTlsCaFile(m_server.caFile);
+        CString error;
+        ASSERT_EQ(client.Connect(m_server.host, CSmtpClient::MethodLogin, m_server.user,
+                                 m_server.password, m_server.port, &error),
+                  1)
+            << Str(error);
+    }
+    // Sends the bytes from memory, or the file at path when path is not empty.
+    static int SendReady(CSmtpClient& client, const ReadyMadeMail& ready, const CString& path,
+                         CString& error) {
+        constexpr DWORD chunk = 4096;
+        CArray<CSmtpAddress> recipients;
+        CSmtpMessage::ParseMultipleRecipients(CString::FromUtf8(ready.address), recipients);
+        CSmtpAddress from(CString(L"sender@example.org"));
+        CString envid;
+        CSmtpMessage defaults;  // for its delivery status values: none asked for
+        if (!path.IsEmpty())
+            return client.SendMessageW(path, recipients, from, envid, &error, chunk, defaults.m_dwDSN,
+                                       defaults.m_DSNReturnType);
+        return client.SendMessageW(ready.wire.data(), static_cast<DWORD>(ready.wire.size()), recipients,
+                                   from, envid, &error, chunk, defaults.m_dwDSN,
+                                   defaults.m_DSNReturnType);
+    }
+    // Looks for the last line, so a file still being written is not taken for the whole message.
+    void ExpectStored(const ReadyMadeMail& ready) {
+        const std::string mail = FindMail(m_server.folder, ready.lastLine);
+        ASSERT_FALSE(mail.empty()) << ready.lastLine;
+        EXPECT_NE(mail.find(ready.header), std::string::npos);
+        EXPECT_EQ(Body(mail), ready.stored);
     }
     NetTestServer m_server;
 };
@@ -132,12 +213,8 @@
     std::ofstream(path, std::ios::binary) << binary;
 
     CSmtpClient client;
-    client.SetTlsCaFile(m_server.caFile);
-    CString error;
-    ASSERT_EQ(client.Connect(m_server.host, CSmtpClient::MethodLogin, m_server.user, m_server.password,
-                             m_server.port, &error),
-              1)
-        << Str(error);
+    ASSERT_NO_FATAL_FAILURE(LogOnOverTls(client));
+    CString error;
     CSmtpMessage message;
     message.SetFromAddr(L"sender@example.org");
     message.SetMessageTo(L"\"收件人\" <tls-login@example.org>");
@@ -158,6 +235,57 @@
     EXPECT_EQ(Attachment(mail, "data.bin"), binary);
 }
 
+TEST_F(SmtpClientServer, ReadyMadeMessageFromMemory) {
+    const ReadyMadeMail ready("ready-memory");
+    ProgressClient client;
+    ASSERT_NO_FATAL_FAILURE(LogOnOverTls(client));
+    CString error;
+    ASSERT_EQ(SendReady(client, ready, CString(), error), 1) << Str(error);
+    client.Disconnect(1);
+    ExpectStored(ready);
+
+    EXPECT_GT(client.asked.size(), 1u);
+    DWORD before = 0;
+    for (const auto& [sent, total] : client.asked) {
+        EXPECT_EQ(total, ready.wire.size());
+        EXPECT_GE(sent, before);
+        EXPECT_LE(sent, total);
+        before = sent;
+    }
+}
+
+TEST_F(SmtpClientServer, ReadyMadeMessageFromFile) {
+    const ReadyMadeMail ready("ready-file");
+    ScratchFolder folder;
+    const CString path = folder / L"ready.eml";
+    PutBytes(path, ready.wire);
+    CSmtpClient client;
+    ASSERT_NO_FATAL_FAILURE(LogOnOverTls(client));
+    CString error;
+    ASSERT_EQ(SendReady(client, ready, path, error), 1) << Str(error);
+    client.Disconnect(1);
+    ExpectStored(ready);
+}
+
+TEST_F(SmtpClientServer, StoppedReadyMadeMessageIsNotStored) {
+    const ReadyMadeMail stopped("ready-stopped");
+    // The second question comes after the first chunk, which holds the whole header.
+    ProgressClient client(2);
+    ASSERT_NO_FATAL_FAILURE(LogOnOverTls(client));
+    CString error;
+    EXPECT_EQ(SendReady(client, stopped, CString(), error), 0);
+    EXPECT_EQ(Str(error), "sending stopped by the caller");
+    EXPECT_EQ(client.asked.size(), 2u);
+
+    // Once a later message has arrived, one look is enough to see that the stopped one did not.
+    const ReadyMadeMail next("ready-after-stop");
+    CSmtpClient other;
+    ASSERT_NO_FATAL_FAILURE(LogOnOverTls(other));
+    ASSERT_EQ(SendReady(other, next, CString(), error), 1) << Str(error);
+    ExpectStored(next);
+    EXPECT_TRUE(FindMail(m_server.folder, stopped.address, 1).empty());
+}
+
 TEST_F(SmtpClientServer, PlainLogOnWithoutTls) {
     CSmtpClient client;
     client.SetTlsMode(CSmtpClient::TlsNever);
